An API frame turns exceptions from the body into kernel errors, but not those from its own work. If opening or settling the bulletin board throws, if there is no memory for the text of an unexpected exception, or if the repeated floating-point report throws something other than an `obri_exception`, the exception leaves the frame as it is and the error mark is not restored. In these cases the frame should restore the mark and then raise a kernel error. A kernel error from the board should keep its number and info, and failures of the body should be reported as they are today.

The frame promises its callers two things: they deal with kernel errors only, and the thread's error state is back in order when the frame ends. `run_body` keeps that promise for whatever the body throws, because its handlers cover `obri_exception`, `std::bad_alloc`, `std::exception` and everything else. The trouble is the code that runs around the body and inside those handlers, which has no such cover.

There are three gaps. In `run_api_frame`, `board.emplace(type)`, `update_from_bb()` and `roll_back()` all run outside any try block, so whatever they throw goes straight past `mark.restore_mark()`. In `run_body`, the `std::exception` handler calls `std::make_shared<error_info>(e.what())`, and an allocation that fails inside a handler is not caught by the sibling handlers. In `report_again`, only an `obri_exception` from `fpe_report_error()` is caught.

How often the board operations throw depends on the bulletin board's own code, which I still have to check. They probably allocate, and an exhausted allocator is exactly the situation in which a modelling host needs a clean unrecoverable error. The frame should not depend on the answer in any case. Callers such as the healing code look at results through `check_outcome` and `is_sdk_interrupt`, so they think in terms of kernel error numbers, and a foreign exception type means nothing to them.

The root cause is that the mapping from a C++ exception to a kernel error exists only as the list of handlers in `run_body`, so no other stage can use it. I move that mapping into `store_current_exception`, which rethrows the exception being handled and fills in a `caught_error`. The body, the second floating-point report and the board stages then share one translation, and the numbers cannot drift apart.

The simplest alternative is to copy the four handlers around the board code. That gives two lists to keep in step, and it still leaves the allocation inside the handler open. Another alternative is to wrap all of `run_api_frame` in one try block, but then the mark would need restoring on two paths, and the catch block could not tell a failed board from a failed body. I prefer a single way out at the bottom of the function, where the mark is restored once and the raise happens once.

The allocation for the message gets its own small helper, `store_message`. If the text cannot be allocated, the number changes from `UNEXPECTED_EXCEPTION` to the unrecoverable one and the info stays null. I considered keeping `UNEXPECTED_EXCEPTION` without a text, but that would return an ordinary failed outcome while the process is out of memory. `run_body` already treats `std::bad_alloc` from the body as unrecoverable, so this choice is consistent with it. The helper catches everything, since the tracked allocator may raise its own kernel error instead of `std::bad_alloc`.

For the second report, I keep the existing rule that the info is replaced and the number stays that of the first error. The handler now accepts any exception, translates it into a separate `caught_error`, and takes only the info from it. For a floating-point error raised as an `obri_exception`, this gives the same number, the same info and the same raise as the present lines. For anything else, the frame now raises the first error's number where the foreign exception used to escape.

A failure of the board follows a different rule: its number and info both replace those of the body. Today a kernel error raised by `roll_back()` propagates with its own number even when the body failed first, and callers should keep getting that number. It is also the more important news, because a failed roll-back means that the model may not be in the state that the body's error implies. `raised_while_handling` no longer describes all these cases, so the flag becomes `must_raise`.

The order of closing matters. The present inner scope makes sure that the board is gone before the mark is restored and before anything is raised. I move that scope into `run_on_board` and put the try block around the call, not around the individual board operations. If settling throws, the board is therefore still destroyed by unwinding, as it is today, and its destructor sees the same conditions. Catching inside the scope would have destroyed it with no exception in flight, which is a difference that I do not want to introduce.

Take a body that throws `std::runtime_error("bad grid")` when there is no memory left for the message. Under the present lines `make_shared` throws out of the handler, `roll_back()` is never called explicitly, `restore_mark()` is skipped and the caller receives the allocation failure. Under the new lines `caught.number` is `unrecoverable_error_number()` with null info, the outcome is failed, `roll_back()` runs and the mark is restored. `error_passes_traps` should hold for the unrecoverable error, so `sys_error` then raises it.

Take next a body that succeeds, followed by an `update_from_bb()` that throws `std::length_error("too long")`. Today that `std::length_error` leaves the frame unchanged. With the new lines the board is closed by unwinding, the error becomes `UNEXPECTED_EXCEPTION` with the text "too long", the mark is restored and `sys_error` raises it. It is raised and not returned, because an ordinary failed outcome would tell the caller that the changes were undone, and the frame cannot vouch for that here.

In ordinary cases the results do not move. With enough memory and no floating-point error, the `std::runtime_error("bad grid")` body still yields a failed outcome with `UNEXPECTED_EXCEPTION` and that text. `std::bad_alloc` from the body keeps its own handler in `run_body`, because today no second floating-point report follows it and I do not want to add one. An outcome that the body sets to failed without raising is still kept and still rolls back.

One limit remains. The final `sys_error` has to construct an exception object, and that can itself need memory. If it fails there, nothing in this function can do better, but by then the board is closed and the mark is restored. That is already an improvement over leaving halfway through.

Tests should pin down the mapping for a body that throws a kernel error, `std::bad_alloc`, a standard exception and a non-standard value, including which of these return and which raise. With floating-point checking on, a body that raises while a flag is set should still raise the first number with the second info. The board failures need a way to make the board or the allocator fail, so whether the existing test support offers that still has to be checked. If it does, the test should assert the exception type, its number and the pending error afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the body of an API function so that errors come back as an outcome and a failed body's
- * model changes are undone. run_body turns exceptions into a caught_error, and run_api_frame then
- * settles the bulletin board, restores the error mark and either returns or raises again.
+ * model changes are undone. run_body turns the body's exceptions into a caught_error, run_on_board
+ * opens and settles the bulletin board around it, and run_api_frame restores the error mark and
+ * either returns or raises again. A failure of the board itself is always raised, as a kernel
+ * error.
  * Interrupt requests are kept per thread: one thread's request is not seen by another's poll.
  */
 #include "platform/kernel/api_frame.hpp"
@@ -17,8 +19,38 @@
 struct caught_error {
     err_mess_type number = 0;
     error_info_ptr info;
-    bool raised_while_handling = false;
+    // Set when the frame must raise instead of returning, whatever the number is.
+    bool must_raise = false;
 };
+
+// Gives the error its text. Without memory for the text the error becomes the unrecoverable one,
+// as it does when the body itself runs out of memory.
+void store_message(caught_error& caught, const char* text) {
+    try {
+        caught.info = std::make_shared<error_info>(text);
+    } catch (...) {
+        caught.number = unrecoverable_error_number();
+    }
+}
+
+// Stores the exception being handled as a kernel error, replacing the number and the info. Call it
+// from a catch block only.
+void store_current_exception(caught_error& caught) {
+    caught.info = nullptr;
+    try {
+        throw;
+    } catch (const obri_exception& e) {
+        caught.number = e.error_number();
+        caught.info = e.info();
+    } catch (const std::bad_alloc&) {
+        caught.number = unrecoverable_error_number();
+    } catch (const std::exception& e) {
+        caught.number = base_error_code(base_error::UNEXPECTED_EXCEPTION);
+        store_message(caught, e.what());
+    } catch (...) {
+        caught.number = base_error_code(base_error::UNEXPECTED_EXCEPTION);
+    }
+}
 
 // Reports floating-point errors again after a caught error; should that
 // raise, the frame must raise instead of returning.
@@ -26,9 +58,11 @@
     // A second error replaces the info but not the number, which stays that of the first error.
     try {
         fpe_report_error();
-    } catch (const obri_exception& second) {
-        caught.info = second.info();
-        caught.raised_while_handling = true;
+    } catch (...) {
+        caught_error second;
+        store_current_exception(second);
+        caught.info = second.info;
+        caught.must_raise = true;
     }
 }
 
@@ -40,19 +74,35 @@
             // frame and rolls the board back.
             fpe_report_error();
         }
-    } catch (const obri_exception& e) {
-        caught.number = e.error_number();
-        caught.info = e.info();
+    } catch (const std::bad_alloc&) {
+        // The frame raises this one anyway, so floating-point errors are not reported again.
+        store_current_exception(caught);
+    } catch (...) {
+        store_current_exception(caught);
         report_again(caught);
-    } catch (const std::bad_alloc&) {
-        caught.number = unrecoverable_error_number();
-    } catch (const std::exception& e) {
-        caught.number = base_error_code(base_error::UNEXPECTED_EXCEPTION);
-        caught.info = std::make_shared<error_info>(e.what());
-        report_again(caught);
-    } catch (...) {
-        caught.number = base_error_code(base_error::UNEXPECTED_EXCEPTION);
-        report_again(caught);
+    }
+}
+
+// Opens a board of the type, runs the body and settles the board by the outcome. What the body
+// throws ends up in `caught`; what the board throws leaves this function. Either way the board is
+// closed by then.
+void run_on_board(bb_type type, QOR::function_ref<void(outcome&)> body, outcome& result,
+                  caught_error& caught) {
+    std::optional<api_bb_save> board;
+    if (type != bb_type::none) {
+        board.emplace(type);
+    }
+    run_body(body, result, caught);
+    // Zero means nothing was caught, and an outcome that the body itself set to failed is kept.
+    if (caught.number != 0) {
+        result = outcome(caught.number, caught.info);
+    }
+    if (board) {
+        if (result.ok()) {
+            board->update_from_bb();
+        } else {
+            board->roll_back();
+        }
     }
 }
 
@@ -73,29 +123,18 @@
     fpe_block fp_block;
     error_context_mark mark;
     caught_error caught;
-    {
-        // The inner scope closes the board before the error mark is restored and before anything
-        // is raised again.
-        std::optional<api_bb_save> board;
-        if (type != bb_type::none) {
-            board.emplace(type);
-        }
-        run_body(body, result, caught);
-        // Zero means nothing was caught, and an outcome that the body itself set to failed is
-        // kept.
-        if (caught.number != 0) {
-            result = outcome(caught.number, caught.info);
-        }
-        if (board) {
-            if (result.ok()) {
-                board->update_from_bb();
-            } else {
-                board->roll_back();
-            }
-        }
+    // run_on_board closes the board before the error mark is restored and before anything is
+    // raised again.
+    try {
+        run_on_board(type, body, result, caught);
+    } catch (...) {
+        // The board could not be opened or settled. Its error replaces one from the body, because
+        // the model may not be in the state that the body's error implies.
+        store_current_exception(caught);
+        caught.must_raise = true;
     }
     mark.restore_mark();
-    if (caught.number != 0 && (caught.raised_while_handling || error_passes_traps(caught.number))) {
+    if (caught.must_raise || (caught.number != 0 && error_passes_traps(caught.number))) {
         sys_error(caught.number, caught.info);
     }
     set_pending_error(no_pending_error);
